The output panel has no keyboard shortcut for making another channel current, so someone setting levels channel by channel has to go through a strip for every change. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next visible strip, stopping at either end, and let Ctrl+1 to Ctrl+9 and Ctrl+0 go straight to the first to tenth strip. Text still being typed must land on the channel being left. If a control in a strip has the focus, the same control in the new strip should get it, so typing can continue there.

The panel learns about a new current channel through RecOutItem_singals_Update, and the constructor connects that slot to one source, the sendOutItem_singals_Update signal of the strips. Nothing in the panel itself listens for a key, so a user who wants the next output must first act on that output's strip. For a job that goes along the row, such as entering ten volumes, that is one extra move per channel.

The slot already does what a selection needs. When the channel differs from gMac.var.outCh it calls commitPendingEntry, then it stores the new channel, refreshes the row as the code asks and signals onward for codes 0 and 1. A strip uses code 1 to report that its channel was selected, so the keys should enter the same slot with code 1. Writing outCh directly and calling updateSelection would skip the commit and the onward signal, and the rest of the page would probably keep showing the old channel.

The shortcuts can be QShortcut objects owned by the panel, created in the constructor after the strips are connected. Overriding keyPressEvent is not open to me, because it needs a declaration in the class, and it would also depend on which child has the focus. Lambdas connected to activated need no new slot.

The shortcut context matters. WidgetWithChildrenShortcut looks tidier, but it requires the focus to be inside the panel, and commitPendingEntry clears the focus of a QLineEdit. I therefore keep the default window context. Qt does not activate such a shortcut while its owner is hidden or disabled, so the keys stay quiet when the panel is not on screen. Whether another widget of the same window already binds one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

The choice of keys follows from the text entries. Plain digits and plain arrows belong to typing and to moving the cursor, and the arrow keys also have an owner on the output page through curPage. Ctrl+Home and Ctrl+End would be natural for the first and last strip, but a line edit probably claims them for cursor movement. Ctrl with PageUp, PageDown or a digit has no such use in a QLineEdit, and the digits reach the first and last strip anyway.

Clearing the focus has a second consequence. If the user types a volume on one strip and presses Ctrl+PageDown, the slot commits the text and leaves no entry focused, so the next digits go nowhere. A focused button has the opposite trouble: it is not a QLineEdit, so it keeps the focus, and the space bar would still act on the strip that was left. Both are solved by remembering the object name of the focused control before the slot runs and focusing the child of that name in the new strip. All strips are UIOutChItem widgets built from one form, so the names should match.

The name must be read first, because after the slot returns a line edit has already lost the focus. I look for the focused widget only inside the strips, so a focus in the master volume or elsewhere yields an empty name and no focus is moved. I pass Qt::ShortcutFocusReason because QLineEdit selects its whole text for that reason, and the next typed value then replaces the old one. The comment beside commitPendingEntry should mention the cleared focus, since the new code depends on that order.

Take outCh at 3 with the focus in that strip's volume entry. At present Ctrl+PageDown reaches no handler in the panel and outCh stays 3. With the shortcuts, the target is 3 + 1 = 4, the slot runs with code 1 and channel 4, the pending text is committed while outCh is still 3, and the volume entry of strip 4 takes the focus. Ctrl+0 from the same state gives channel index 9, because (9 + 1) % 10 is 0.

At the ends, stepping is bounded from 0 to kVisibleStrips - 1. With outCh at 9, Ctrl+PageDown asks for 10 and gets 9, which is already current, so nothing is committed or signalled. I prefer stopping to wrapping, because a held key should not run round the row. If outCh names a hidden strip such as 15, either step key lands on 9, the last visible strip. A static_assert ties the ten digit keys to the strip count, so a longer row cannot silently give two strips the same key.

A test should show the panel in an active window and press each kind of key, then check outCh and that sendUIOutCh_Signals_Fun_UpdateChannelUI fires once per real change. It should pin down that the ends emit nothing, that text typed before the key lands on the old channel's record, and that the focus arrives at the same-named control of the new strip. A case with the focus outside the strips should confirm that the selection moves while the focus stays out of the new strip.

@@ -3,9 +3,14 @@
  * an event as a code and a channel number; RecOutItem_singals_Update stores that channel as the
  * current one, then refreshes the parts of the row that the code calls for and, for codes 0 and 1,
  * signals onward. The strips write gMac.data themselves, so a refresh here means that they read
- * their records again.
+ * their records again. The channel keys, Ctrl with a digit, PageUp or PageDown, have no strip to
+ * report for them: they call the same slot with code 1, as if the strip had been selected.
  */
 #include "UIOutCh.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "DialogOutLink.h"
 #include "OutputLook.h"
@@ -19,6 +24,28 @@
 
 // Strips from this channel on stay hidden: the amplifier drives ten outputs.
 constexpr int kVisibleStrips = 10;
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 each name one strip.
+constexpr int kDigitKeys = 10;
+static_assert(kVisibleStrips <= kDigitKeys, "every visible strip has its own digit key");
+
+QKeySequence ctrlKey(int key)
+{
+    return QKeySequence(int(Qt::CTRL) + key);
+}
+
+// Object name of the control that holds the focus inside a strip; empty when the focus is elsewhere.
+QString focusedControlName(const std::array<UIOutChItem *, kChannelSlots> &strips)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QString();
+    for (const UIOutChItem *strip : strips) {
+        if (strip->isAncestorOf(focused))
+            return focused->objectName();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +70,29 @@
         strips[i]->setHidden(true);
     for (UIOutChItem *strip : strips)
         connect(strip, SIGNAL(sendOutItem_singals_Update(int,int)), this, SLOT(RecOutItem_singals_Update(int,int)));
+
+    const auto goToStrip = [this](int ch) {
+        if (ch == gMac.var.outCh)
+            return;
+        // Read before the slot runs, which takes the focus from a text entry.
+        const QString control = focusedControlName(strips);
+        RecOutItem_singals_Update(1, ch);
+        if (control.isEmpty())
+            return;
+        if (auto *next = strips[ch]->findChild<QWidget *>(control))
+            next->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The shortcuts keep the window context: they must still work when no entry has the focus.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(ctrlKey(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(shortcut, &QShortcut::activated, this, [goToStrip, step] {
+            goToStrip(qBound(0, gMac.var.outCh + step, kVisibleStrips - 1));
+        });
+    }
+    for (int i = 0; i < kVisibleStrips; ++i) {
+        auto *shortcut = new QShortcut(ctrlKey(Qt::Key_0 + (i + 1) % kDigitKeys), this);
+        connect(shortcut, &QShortcut::activated, this, [goToStrip, i] { goToStrip(i); });
+    }
 }
 
 UIOutCh::~UIOutCh()
@@ -99,7 +149,8 @@
 void UIOutCh::RecOutItem_singals_Update(int signalsType, int ch)
 {
     // Runs while outCh still holds the old channel, so whatever it applies to the current channel
-    // goes to the strip being left, not to the new one.
+    // goes to the strip being left, not to the new one. It also clears the focus of a text entry;
+    // the channel keys give it to the new strip afterwards.
     if (ch != gMac.var.outCh)
         commitPendingEntry();
     gMac.var.outCh = uint16_t(ch);
